The test that a linked port comes back under another name usually does not exercise that: the replacement pseudo-terminal can get the number just freed, so the link ends up naming the lost path again. The test should really bring the port back under a different device name. A return under the same name behind an unchanged link deserves its own check, so that neither case depends on terminal numbering.

LinkedPortComesBackUnderAnotherName saves the path of `first` in `lost`, releases `first`, and creates `second` only near the end. Linux normally gives a new pseudo-terminal the lowest free number, and the number that `first` held has just been freed. Unless a lower number is free or another program takes that one first, `second` therefore gets the same path as `lost`. The final expectation compares `port.Check()` with `second.SlavePath()`, so it passes just as well when the two paths are equal, and nothing shows that the other name was never tried.

Suppose `first` is `/dev/pts/3` and no lower number is free. In the present test `second` is then `/dev/pts/3` too, the link is re-created with the target it already had, and `Check()` is expected to return the lost path. A `TPortReturn` that accepted only the old name would pass. If `second` is opened while `first` still holds `/dev/pts/3`, it gets another number, say `/dev/pts/4`. The link then moves from `/dev/pts/3` to `/dev/pts/4`, and the last check demands a path that differs from `lost`.

So I open `second` just before `first.reset()`. Two terminals that are open together cannot share a path, which makes this dependable without retrying until a different number turns up. I also assert that `second.SlavePath()` differs from `lost`, so that the premise is stated and a later reordering fails there instead of silently weakening the test. The looks in between keep their expectations: the link is first absent and then names `lost`, and `second` is not linked until the end.

With that, the test no longer covers a return under the old name, which it has been covering by accident. I give this case a test of its own. A pseudo-terminal's number cannot be requested, so the stable name has to be an entry in the fixture's own dev folder: `COM1` links to `ttyUSB0`, and `Plug` and `Unplug` make that entry appear and disappear while the link stays. Both terminals live for the whole test, so no number is freed and reused midway. The test expects no return while the device is still there, none while it is unplugged, and a return once `ttyUSB0` is plugged in again.

One detail needs care: whether resolving `COM1` stops at `ttyUSB0` or follows it down to the terminal is something I would still have to check in the resolver. The test does not need to depend on it. `TPortReturn` reports the device that connecting by the port's name would resolve to, so I take both the lost device and the expected one from `ResolvePortName`. Using a second terminal for the return keeps the expectation valid in either case, because a fully resolved path would then name a device other than the lost one.

@@ -60,6 +60,10 @@
     EXPECT_EQ(port.Check(), std::nullopt);
 
     const std::string lost = first->SlavePath();
+    // Opened while the first one still holds its number, which would
+    // otherwise be given out again: the name is then really another one.
+    test::TPty second;
+    ASSERT_NE(second.SlavePath(), lost);
     first.reset();
     fs::remove(Folders.Links / "COM1");
     EXPECT_EQ(port.Check(), std::nullopt);
@@ -67,10 +71,30 @@
     fs::create_symlink(lost, Folders.Links / "COM1");
     EXPECT_EQ(port.Check(), std::nullopt);
 
-    test::TPty second;
     fs::remove(Folders.Links / "COM1");
     fs::create_symlink(second.SlavePath(), Folders.Links / "COM1");
     EXPECT_EQ(port.Check(), second.SlavePath());
+}
+
+// Behind a link that stays as it is, the device is also taken when it comes
+// back under the name the link gives. That name is an entry of the tree's own
+// dev folder, since the number of a pseudo-terminal cannot be chosen.
+TEST_F(PortReturn, LinkedPortComesBackUnderTheSameName) {
+    const test::TPty line;
+    const test::TPty back;
+    Plug("ttyUSB0", line, "1-2/1-2:1.0");
+    fs::create_symlink(DevicePath("ttyUSB0"), Folders.Links / "COM1");
+    const std::string lost = ResolvePortName("COM1", Folders);
+    ASSERT_FALSE(lost.empty());
+    TPortReturn port("COM1", lost, "", Folders);
+    EXPECT_EQ(port.Check(), std::nullopt);
+
+    Unplug("ttyUSB0");
+    EXPECT_EQ(port.Check(), std::nullopt);
+    EXPECT_EQ(port.Check(), std::nullopt);
+
+    Plug("ttyUSB0", back, "1-2/1-2:1.0");
+    EXPECT_EQ(port.Check(), ResolvePortName("COM1", Folders));
 }
 
 // Without a link, the same adapter counts by its place in sysfs, also when
